After a level, the ad call is always scheduled 1.5 seconds after the complete panel opens. That suits an ordinary level, whose coin count takes about 1.5 seconds, but a notification level counts 200 coins over about 3 seconds. An ad shown there arrives when only about half the coins have been counted, and hides the larger reward.

Please make the ad after a notification level wait for about the full length of its coin count. Ordinary levels should keep their 1.5 seconds. The coins paid and the pace of the count should stay the same.

`LevelCompleted` opens the complete panel, calls `GiveRandomCoin`, and then schedules `AdsCalling` through `invoke` with a fixed delay of 1.5 seconds. Its comment justifies that number as about the length of the ordinary coin count. The trouble is that `count_up` does not always run for the ordinary length. It takes 50 steps normally, but 100 steps when `GameManager_BodyParts::_fromnotification` is set, and each step waits 0.03 seconds. So the delay is right for one kind of level and half of what the other kind needs.

The numbers make this plain. On an ordinary level, `reward()` is 100, the count runs 50 steps of 2 coins, and 50 times 0.03 is 1.5 seconds, so the ad call comes at about the end. On a notification level, `reward()` is 200 and the count needs 100 steps, or 3 seconds. At 1.5 seconds, a count that started from 0 shows only about 100 of the 200 coins. An ad shown then covers the second half of the count, on the level that pays double.

The cause is that the same fact lives in three places: the amount in `reward()`, the step count in `count_up`, and the delay in `LevelCompleted`. A comment ties the first two together by hand, and the third knows only the ordinary case. I could put another `_fromnotification` test beside the `invoke` call, but that would add one more number to keep in agreement. Instead I derive the length from the amount: `count_steps()` divides `reward()` by the coins added per step, and `count_seconds()` multiplies the steps by the wait. The loop and the ad delay then follow from the same values.

Another option is to call `AdsCalling` when the counting sequence ends. I decide against it because `GiveRandomCoin` is a public method that starts the count by itself, so a call to it outside `LevelCompleted` would then bring an ad as well. It would also shift the ordinary ad from its fixed 1.5 seconds to whenever the last step happens to finish. Keeping the delayed call by name in `LevelCompleted` leaves the ordinary timing alone.

With the new lines, an ordinary level gets 100 / 2 = 50 steps and a delay of 50 times `0.03f`, which in float arithmetic rounds to 1.5. A notification level gets 200 / 2 = 100 steps and a delay of 3 seconds. The loop still adds 2 to `temp_number` per step and waits 0.03 seconds after each one, so the number on screen ends where it does today in both cases. `reward()` itself keeps its two amounts.

There are limits to the precision. Sequence waits are probably resumed on frame boundaries, so a count can run a little longer than its nominal length, and the ad call may fall just before the last few steps. The ordinary level already behaves that way with its 1.5 seconds, so the aim is to give the notification level the same relation between ad and count. Also, a player who leaves the panel between 1.5 and 3 seconds after a notification level probably no longer gets this ad, because the delayed call belongs to a component that goes away with the scene. I accept that as the price of letting the count play out.

Integer division brings one new condition. If someone later sets an amount that is not a multiple of the coins per step, the count stops short of what is paid. Both present amounts divide evenly, so I state the condition in the comment above `reward()`, replacing the warning that two places must be changed together. The comments above the `invoke` call and above `count_up` need the same care, since they explain the old fixed numbers.

A test should complete a notification level with the ad due, check that no interstitial has been requested at 2 seconds, and check that one has been requested shortly after 3 seconds. The same test on an ordinary level should see the request shortly after 1.5 seconds. It is also worth checking that the text ends at 200 and 100 respectively when `temp_number` starts from 0, which pins the derived step count to the amount paid.

@@ -53,6 +53,21 @@
 
 using kit::set_active;
 
+// The pace of the coin count on the complete panel: each step adds kCoinsPerStep to the number
+// shown and then waits kStepSeconds.
+constexpr int kCoinsPerStep = 2;
+constexpr float kStepSeconds = 0.03f;
+
+// The steps that show one whole reward: 50 for the ordinary 100, 100 for the notification 200.
+int count_steps() {
+    return UIController_Hyper::reward() / kCoinsPerStep;
+}
+
+// The length of that count in game time: 1.5 seconds ordinarily, 3 for a notification level.
+float count_seconds() {
+    return static_cast<float>(count_steps()) * kStepSeconds;
+}
+
 }  // namespace
 
 // The controller that wakes last becomes the shared instance.
@@ -60,8 +75,8 @@
     instance = engine::Ref<UIController_Hyper>(this);
 }
 
-// Must agree with count_up, which adds 2 per step: 100 steps show 200 and 50 steps show 100.
-// Changing one without the other makes the screen differ from the coins paid.
+// The steps of the count on screen and the delay of the ad after a level both follow from this
+// amount. It must be a multiple of kCoinsPerStep, or the screen shows less than the coins paid.
 int UIController_Hyper::reward() {
     return GameManager_BodyParts::_fromnotification ? 200 : 100;
 }
@@ -87,9 +102,10 @@
     set_active(completePanel, true);
     GiveRandomCoin();
     set_active(Before, true);
-    // Called by name, so the string must match the name given in register_type. The delay of 1.5
-    // seconds is about the length of the ordinary coin count.
-    invoke("AdsCalling", 1.5f);
+    // Called by name, so the string must match the name given in register_type. The delay is the
+    // length of the coin count just started, so that an ad does not cover the longer count of a
+    // notification level halfway through.
+    invoke("AdsCalling", count_seconds());
     set_active(After, true);
 }
 
@@ -156,16 +172,16 @@
     return count_up();
 }
 
-// With 0.03 seconds a step, the ordinary count takes about 1.5 seconds and the notification one
-// about 3. temp_number is kept between runs, so after a level's 100 a video counts on from 100 to
-// 200.
+// Shows one reward() coming in, over about count_seconds(). temp_number is kept between runs, so
+// after a level's 100 a video counts on from 100 to 200.
 engine::Sequence UIController_Hyper::count_up() {
     set_active(_coins_particals, true);
-    int steps = GameManager_BodyParts::_fromnotification ? 100 : 50;
+    // Taken once, so a change of _fromnotification during the count does not alter its length.
+    int steps = count_steps();
     for (int i = 0; i < steps; ++i) {
-        temp_number += 2;
+        temp_number += kCoinsPerStep;
         if (_coinText) _coinText->text = std::to_string(temp_number);
-        co_await engine::Wait{0.03f};
+        co_await engine::Wait{kStepSeconds};
     }
     set_active(_coins_particals, false);
 }
